When Create_Table runs into trouble, the text it hands back through `errorText` says too little about the state of the database. If replacing an existing table fails, the caller gets the failure but no hint that the old table may already be gone. If the primary index could not be defined, the table is still created, and `errorText` stays empty as if all were well. We want `errorText` to cover both situations, so that whoever reads it knows what is left. Logging, the tables created and what Add_Indices does for its callers should stay as they are.

Create_Table has one channel back to its caller, the optional `errorText`. At present that text is filled in only one place, the catch block, and it always has the form "We failed to create %1: %2". Everything else the function learns on the way goes to the log or is lost. BatchMoveSample passes a `&reason` there, so the text probably ends up in front of someone who decides what to do next, and that person does not necessarily have the log open.

The first gap concerns replacement. The call to createTable receives `table.exists()` as its first argument, so an existing table is dropped before the new one is made. The declaration of createTable says that the old table is gone when only the creation failed. That is the worst outcome this function can produce, because the previous rows are lost and nothing takes their place. The caller nevertheless gets the same sentence as for a table that never existed.

The second gap concerns the key. Add_Indices catches its own exceptions, and for a kind without a key field it only logs a programmer error. It returns void, so Create_Table cannot tell that anything went wrong and goes on to create the table. The comment in the catch block of Add_Indices even says that `errorText` does not mention the failure. The comment above primaryKeyFieldName warns that a new kind can easily be left out of the switch, so this is a mistake that somebody can really make later.

For the key I need a result from the index step. Changing Add_Indices to return one is not open to me, because it is declared elsewhere as void and other code calls it with its three arguments. I therefore move its body into a file-local function, definePrimaryIndex, which returns an empty string or the reason why the key is missing. Add_Indices becomes a thin call to it that ignores the result. The "Add_Indices" entry and exit messages move along with the body, so a log of Create_Table still shows the same nested method.

I considered letting the index failure escape, so that Create_Table would end in its catch block. That would change what happens to the database: today the table is created without the key, and afterwards it would not be created at all. A caller who can live with a missing key would lose the table for it. Reporting the fact and leaving the decision to the caller is the smaller step, so the creation still goes ahead.

For the replacement I considered asking `table.exists()` once more inside the catch block, in order to say definitely whether the old table is gone. I do not trust that answer. The connection may be the very thing that failed, and a server that has just refused a statement inside a transaction may not answer a listing properly. A wrong "it is gone" is worse than a careful "may". So I keep the value that is passed to createTable in a local `replacing` and word the text as a possibility.

The `existed` value read at the start would be the wrong one to use. The existing comment explains that the choice to replace rests on the state at the later moment, and the report should follow that same choice. `replacing` starts as false and is set only directly before createTable. If SharedFieldDefs throws, or the second existence check itself throws, no drop has been asked for and the text carries no remark about the old table. If the drop itself is refused, the remark does appear, and "may" is still accurate.

Take a table named T that exists, and a creation that throws with the text "disk full". Under the present lines `errorText` becomes "We failed to create T: disk full". Under the new lines it becomes "We failed to create T: disk full (the existing table may already be dropped)". When T did not exist at the second check, the text is the same as today. The remark goes at the end, so any code that looks for the beginning of the message still finds it.

Now take a new kind whose field definitions exist but which was left out of primaryKeyFieldName, again with a table named T. Today the programmer error is logged, T is created and `errorText` is empty. With the change the log and the table are the same, and `errorText` reads "T is created without its primary key: no key field is known for " followed by what TableContentTypeName gives for that kind. If an exception stops the index definition instead, the reason starts with "the index definition failed: ", so it is not empty even when the exception has no message.

Two kinds need care so that they do not raise false alarms. dctCustom is meant to have no index, and its branch leaves the reason empty. dctPublication with an index already present only gets its warning, and that is no failure either. When the table cannot be created at all, the creation failure is what the caller must read first. The sentence about the key is therefore written only after createTable has returned, and it never competes with the other text.

A caller that treats any non-empty text as a failure will now also stop at a table that lacks its key, which I think is right. Tests should pin down that a successful creation leaves `errorText` empty, also when it replaces a table. They should also check that a creation that fails while replacing ends with the remark, and that one that fails on a fresh name does not. The key case is harder to reach, because it needs a kind that has fields but no key field. For dctAll a test can still check that Add_Indices logs its programmer error and adds nothing.

@@ -1,8 +1,12 @@
 /*
- * Builds a sample table from definitions: Create_Table fills the field definitions, lets
- * Add_Indices add the primary index and then has the table created from both. primaryKeyFieldName
- * is the one place that maps a kind to its key field; Add_Indices takes the index field from it,
- * and CreatedWithPrimaryKey uses it to answer for a whole reset without touching a server.
+ * Builds a sample table from definitions: Create_Table fills the field definitions, adds the
+ * primary index as Add_Indices does and then has the table created from both. primaryKeyFieldName
+ * is the one place that maps a kind to its key field; definePrimaryIndex, the common part of
+ * Add_Indices and Create_Table, takes the index field from it, and CreatedWithPrimaryKey uses it
+ * to answer for a whole reset without touching a server.
+ *
+ * The `errorText` of Create_Table tells what the call leaves behind: a table that was not created
+ * (and whether an existing one may be lost with it), or one created without its primary key.
  */
 #include "provisioning/CreateTable.h"
 
@@ -14,7 +18,8 @@
 #include <memory>
 
 // The default branch decides more than it seems: a new kind left out here counts as having no key
-// in CreatedWithPrimaryKey and makes Add_Indices log a programmer error.
+// in CreatedWithPrimaryKey, makes Add_Indices log a programmer error and makes Create_Table report a
+// table without its primary key.
 QString primaryKeyFieldName(TDatabaseContentType kind) {
     switch (kind) {
         case TDatabaseContentType::dctParts:
@@ -46,8 +51,14 @@
     return kind != TDatabaseContentType::dctPublication && !primaryKeyFieldName(kind).isEmpty();
 }
 
-void Add_Indices(TDatabaseContentType kind, dac::Connection* connection, dac::Table* table) {
+namespace {
+
+// Does the work of Add_Indices, under its name in the log, and returns why the primary index could
+// not be defined. Empty when it was added, when the kind is meant to have none (dctCustom) and when
+// a dctPublication table already has an index.
+QString definePrimaryIndex(TDatabaseContentType kind, dac::Connection* connection, dac::Table* table) {
     CSEnterMethod(nullptr, QStringLiteral("Add_Indices"));
+    QString problem;
     std::unique_ptr<dac::Table> temporary;
     if (!table) {
         temporary = std::make_unique<dac::Table>(connection);
@@ -72,13 +83,23 @@
             table->indexDefs().add(name, field, dac::soPrimary);
         } else {
             CSProgrammerError(QStringLiteral("TO-DO: add FireDAC primary key for ") + table->tableName());
+            problem = QStringLiteral("no key field is known for ") + TableContentTypeName(kind);
         }
     } catch (const std::exception& e) {
         // The exception stops here, so Create_Table goes on to create the table after a failed
-        // index definition, and its `errorText` does not mention it.
+        // index definition; it learns of the failure from the returned text.
         CSLogException(nullptr, QStringLiteral("Add_Indices"), e);
+        problem = QStringLiteral("the index definition failed: ") + QString::fromStdString(e.what());
     }
     CSExitMethod(nullptr, QStringLiteral("Add_Indices"));
+    return problem;
+}
+
+}  // namespace
+
+void Add_Indices(TDatabaseContentType kind, dac::Connection* connection, dac::Table* table) {
+    // The reason is not needed here: definePrimaryIndex has logged it already.
+    definePrimaryIndex(kind, connection, table);
 }
 
 void Create_Table(TDatabaseServerType serverType, dac::Connection* connection, TDatabaseContentType kind,
@@ -93,19 +114,31 @@
     const bool existed = table.exists();
     CSSend(name + QStringLiteral(": Table.Exists"), CSBoolText(existed));
     if (existed) CSSendWarning(QStringLiteral(" will replace Table ") + name);
+    // True once createTable is asked to drop an existing table; a failure before that leaves the
+    // existing table untouched.
+    bool replacing = false;
     try {
-        // The order matters: createTable works from the field and index definitions that the two
-        // calls before it put into `table`. It asks again whether the table exists, so the choice
-        // to replace it rests on the state at that moment, not on the logged one.
+        // The order matters: createTable works from the field and index definitions that the first
+        // two calls put into `table`. Whether the table exists is asked again, so the choice to
+        // replace it rests on the state at that moment, not on the logged one.
         SharedFieldDefs(table.fieldDefs(), serverType, kind, false);
-        Add_Indices(kind, connection, &table);
-        table.createTable(table.exists(), dac::kAllTableParts);
+        const QString keyProblem = definePrimaryIndex(kind, connection, &table);
+        replacing = table.exists();
+        table.createTable(replacing, dac::kAllTableParts);
+        // A missing key does not stop the creation, but the caller has to hear of it.
+        if (errorText && !keyProblem.isEmpty())
+            *errorText =
+                QStringLiteral("%1 is created without its primary key: %2").arg(name, keyProblem);
     } catch (const std::exception& e) {
         CSProgrammerError(QStringLiteral("We failed to create ") + name);
         CSLogException(nullptr, QStringLiteral("Create_Table"), e);
-        if (errorText)
+        if (errorText) {
             *errorText =
                 QStringLiteral("We failed to create %1: %2").arg(name, QString::fromStdString(e.what()));
+            // Only "may": the drop itself can be what failed, and asking the server again after a
+            // failure gives no answer to rely on.
+            if (replacing) *errorText += QStringLiteral(" (the existing table may already be dropped)");
+        }
     }
     CSExitMethod(nullptr, QStringLiteral("Create_Table"));
 }
